The UI test fixture has fixed time limits. The watchdog aborts a test after 30 seconds, and a `PumpFor` wait on a condition gives up after its literal milliseconds. A sanitizer build or a debugger session can exceed both although nothing hangs. Let people stretch these limits for a run through the environment variable `UI_TEST_TIME_SCALE`, a whole number from 1 to 1000. Unset or empty keeps today's limits, and `PumpFor` calls without a condition keep their length. An invalid value should fail the test clearly, and the watchdog's abort output should mention the variable.

The fixture has two kinds of time limit, and both are literals. `SetUp` creates a `Watchdog` with `std::chrono::seconds(30)`, and the watchdog thread aborts the process when `wait_for` passes that limit with `done` still false. `PumpFor` computes `until` from its `milliseconds` argument and leaves the loop at that moment whether or not the condition holds. Neither limit can be changed without recompiling the tests.

These numbers suit a normal build on an ordinary machine. Under a sanitizer or an instruction-level checker, the same work can take several times as long. With a debugger the problem is worse, because time spent at a breakpoint also counts against the 30 seconds. In both cases `std::abort` ends a test that is making progress, and the output reads as if it had hung.

What is needed is a multiplier and not a new absolute limit. The existing numbers are related: several tests call `PumpFor(20000, ...)` with a condition, which sits below the 30-second watchdog, so an unmet condition can end as an ordinary test failure before the abort. If I only raised the watchdog, those waits would still expire at 20 seconds. One factor applied to both keeps their order: with `UI_TEST_TIME_SCALE=3` the wait becomes 60 seconds and the watchdog 90.

An environment variable suits this better than a parameter. `PumpFor` and the `Watchdog` constructor are declared in a shared header, and the slowness belongs to the run, not to a particular test. An environment variable also works through whatever test runner starts the binary, with no change to any call. An unset variable has to mean a factor of 1, so existing runs keep their limits. I treat an empty value the same way, since a build script that forwards an undefined setting often produces exactly that.

I apply the factor inside the `Watchdog` constructor and not at the place where `SetUp` creates it. That way a watchdog that a test constructs directly is stretched too, and the hint in the abort output is correct for any watchdog. The constructor receives `limit` by value, so multiplying it before the thread starts is enough: the lambda captures the scaled value, and both the wait and the printed number use it. Because the `30` in `SetUp` is then no longer the whole story, it deserves a short comment.

`PumpFor` needs a distinction. With a condition, `milliseconds` is a time-out: a satisfied condition ends the loop early, so a larger limit costs nothing in the good case. Without a condition, the number is a delay that the test chose, perhaps to let a timer fire a few times. Stretching that delay would make each such test slower and could change how many ticks it sees. So I scale only when `done` is non-empty. With a scale of 4, `PumpFor(20000, condition)` may wait up to 80 seconds, while `PumpFor(50)` still runs for about 50 milliseconds.

One cost remains. If a test passes a condition that it expects to stay false, that wait becomes longer by the factor. This happens only when somebody sets the variable, and the outcome is still decided by the checks after the wait, so I accept it.

Parsing should be strict. `std::from_chars` on the whole value rejects leading spaces, a plus sign and trailing characters once I also require that the end pointer reaches the end of the text. So `2` gives 2, while `1.5` stops at the dot and is refused, and `fast` yields no number at all. Zero and negative numbers parse but make no sense as factors, so the range check refuses them. An upper bound of 1000 gives the watchdog 30,000 seconds, a little over eight hours, which is enough for a debugger session. It also keeps the products far away from overflow in the chrono types.

An invalid value must not silently fall back to 1, or somebody would wonder why the limits did not move. `SetUp` can report it with a fatal assertion that names the variable, the allowed range and the value found. I put that assertion at the end of `SetUp`, after the window system and the fonts are ready. A derived fixture that calls this `SetUp` first would carry on after a fatal failure unless it checks for one, and then it should still find a working `system`. Googletest skips the test body after the failure anyway. The constructor and `PumpFor` cannot report the error as well, so they use a factor of 1 in that situation.

The abort output is where somebody on a slow build first meets the limit, so it should point to the way out. I keep the existing first line exactly as it is, with the scaled seconds in it, and print a second line with the scale in effect, the variable's name and its range. With no variable set, a stalled test still prints `did not finish within 30 s`, followed by the hint with a scale of 1. The scale is captured when the watchdog is constructed, so the watchdog thread does not read the environment and cannot disagree with the limit that it enforces.

I read the variable each time it is needed. The fixture does so a few times per test, and the cost is negligible next to starting a window system. It also means that a test which changes the variable within the process sees the effect at once, without stale state from an earlier fixture.

A test of this behaviour should pin down the boundary values: unset, empty, `1` and `1000` pass `SetUp`, while `0`, `1001`, `-2` and `1.5` fail it. A death test with a one-second `Watchdog` and a scale of 2 can check that the output says 2 seconds and names the variable. For `PumpFor`, it is worth checking that a short call without a condition does not grow with the scale, and that one with a condition that stays false does.

@@ -3,28 +3,71 @@
  * loads the font configuration, and tears both down in reverse order. RecordingWindow logs every
  * message before offering it to the test's hook. It then fills its client with fill on WM_PAINT
  * and passes other messages to the base window.
+ *
+ * The environment variable UI_TEST_TIME_SCALE (a whole number, 1 to 1000) multiplies the limits
+ * of the watchdog and of PumpFor calls that wait for a condition. Set it for slow builds
+ * (sanitizers) or before stepping through a test in a debugger.
  */
 #include "ui_test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/device_context.h"
 #include "platform/ui/font.h"
 
 namespace ui::testing {
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "UI_TEST_TIME_SCALE";
+// Turns the 30 s of a test into more than eight hours: enough for a debugger session, and far
+// from overflowing any duration here.
+constexpr int kMaxTimeScale = 1000;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nullopt when it
+// holds anything but a whole number from 1 to kMaxTimeScale.
+std::optional<int> ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // Trailing characters ("2x", "1.5") make the value invalid instead of being dropped.
+  if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The factor to apply. An invalid value counts as 1 here; UiTest::SetUp reports it.
+int TimeScale() {
+  return ReadTimeScale().value_or(1);
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::chrono::seconds limit) {
-  thread = std::thread([this, limit] {
+  // Read once, before the thread starts, so that the wait and the message agree.
+  const int scale = TimeScale();
+  limit *= scale;
+  thread = std::thread([this, limit, scale] {
     std::unique_lock lock(mutex);
     // With a predicate, wait_for returns false only when the limit passes with done still false,
     // so the destructor setting done lets the thread exit quietly.
     if (!cancelled.wait_for(lock, limit, [this] { return done; })) {
       const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-      std::fprintf(stderr, "watchdog: %s.%s did not finish within %lld s\n",
+      std::fprintf(stderr,
+                   "watchdog: %s.%s did not finish within %lld s\n"
+                   "watchdog: time scale %d; set %s (1 to %d) for a slow build or a debugger\n",
                    test ? test->test_suite_name() : "?", test ? test->name() : "?",
-                   static_cast<long long>(limit.count()));
+                   static_cast<long long>(limit.count()), scale, kTimeScaleVariable,
+                   kMaxTimeScale);
       std::abort();
     }
   });
@@ -41,12 +84,18 @@
 }
 
 void UiTest::SetUp() {
+  // The limit at time scale 1; the watchdog multiplies it.
   watchdog = std::make_unique<Watchdog>(std::chrono::seconds(30));
   WindowSystemOptions options;
   system = std::make_unique<WindowSystem>(options);
   ASSERT_TRUE(system->IsReady()) << system->Error();
   // The faces the skin names, as the program resolves them.
   LoadFontConfig(std::string(ZZ_BIN_DIR) + "/fonts.conf");
+  // A mistyped scale fails the test instead of quietly leaving the limits as they are. Checked
+  // last, so that a derived SetUp that carries on still finds a working window system.
+  ASSERT_TRUE(ReadTimeScale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+      << ", but is \"" << std::getenv(kTimeScaleVariable) << "\"";
 }
 
 void UiTest::TearDown() {
@@ -56,7 +105,11 @@
 }
 
 void UiTest::PumpFor(int milliseconds, const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::chrono::milliseconds limit(milliseconds);
+  // With a condition the limit is a time-out and grows with the time scale, as the watchdog's
+  // does. Without one it is a delay the test chose, which stays as it is.
+  if (done) limit *= TimeScale();
+  auto until = std::chrono::steady_clock::now() + limit;
   // An empty done never ends the loop early; either way PumpUntilIdle then drains what is left.
   RunLoopUntil([&] { return (done && done()) || std::chrono::steady_clock::now() >= until; });
   PumpUntilIdle();
